When a client sends a channel count, the acquisition engine rebuilds its channel list from fresh channels, and the channel blocks that follow put only the names back. Channels that were in the list before lose the data channel number the run loop gave them and end up at 0, even if the client merely reordered the list. After a rebuild, a channel whose name was already in the list should have its previous number again. Where a name occurs several times, the numbers should be handed back in list order. Names new to the list keep the number they get today.

The problem sits in how a channel count is applied. On `kItemChannelCount`, `DeserializeItems` calls `ClearChannels()` and then `AddChannel()` once per announced channel, so each channel of the new list starts as a default one. The channel blocks that follow are handed to `ReadItems`, and for a plain `SDataChannel` that means item 0, the name, while other ids are ignored. `number` is therefore 0 after any rebuild of a plain list, whatever it was before.

That value is not something a client can supply. `SDataChannel` describes `number` as the data channel number the run loop gave the variable, and `Write` promises only the name as an item that is always packed. A client that reads the list, swaps two entries and sends it back has no way to return the numbers through a plain channel. The engine is the side that knows them, and it destroys them just before it would need them.

Take a list with "Im" at number 1 and "Ref" at number 4, and a message with a count of 2 followed by blocks for "Ref" and "Im". With the present lines the list becomes "Ref" with number 0 and "Im" with number 0. With the new lines it becomes "Ref" with number 4 and "Im" with number 1. The order is the one the client asked for, and both channels still carry the number that belongs to their name.

The remedy is to note the names and numbers immediately before `ClearChannels()` and to look each name up once its channel block has been read. I put this into a small class in an anonymous namespace, `SReplacedNumbers`, with one instance local to `DeserializeItems`. `Remember` collects the numbers and `Fill` reads a block into a channel and then restores the number. The header stays as it is, because nothing outside this function needs to know about it.

The most obvious alternative is to pack the number into the channel block. That changes what travels between daemon and clients, it belongs to the channel class and not to the engine, and it would let a client overwrite a value that the run loop owns. I prefer to leave the transfer form alone and to solve this where the old list is still at hand.

Another option is to move the old channel objects into the new list when their names match. That would preserve the number, but it would preserve everything else too. Engines derive richer channels, such as scope traces, and a rebuild that suddenly keeps their contents is a much larger change in behaviour. The comment in `GetChannel` also states that a client's rebuild destroys the channel. I keep that true and extend the comment to say that only the number passes to a new channel of the same name.

Matching by position instead of by name would be simpler still, but it gives wrong results in exactly the case that matters. In the example above, "Ref" would receive 1 and "Im" would receive 4. A wrong number is worse than 0, since it looks plausible. The name is the only thing in a plain channel block that identifies the variable, so it has to be the key.

Names need not be unique, because `AddChannel` appends whatever it is given. For each name I therefore keep the numbers in list order together with a position that advances as they are handed out. If the old list holds "Im" with number 1 and "Im" with number 2, and the client sends three blocks named "Im", the channels get 1, 2 and 0. The third has no predecessor, so it keeps the number it was made with. Channels with an empty name are not remembered, since an empty name identifies nothing.

A name that was not in the old list is simply not found, and its channel keeps its number as today. The same holds for a channel that the client renames as part of a rebuild, because the engine cannot tell a rename from a new variable. I do not try to guess there.

A derived channel may have a number item of its own in its block, though I would have to check the derived classes to be sure. To be safe, `Fill` notes the number before `ReadItems` and restores the old one only if the read left it untouched. A number that the block itself changes wins. The remembered entry is used up in either case, so that a later channel with the same name still gets the number that belongs to its own place in the order.

One message can contain more than one channel count. At the second one the list consists of channels made by the first, some of them perhaps still unnamed, so collecting from it would lose numbers. `Remember` therefore collects only on its first call and afterwards just resets the positions. With the old list "Im" at 1, a message of count 1, count 1 and a block for "Im" still ends with number 1.

The lookup applies only when `rebuilt` is set. A block that fills a channel reached through an index or name item goes to `ReadItems` directly, as it does now, because that channel was never replaced and still has its number. A refused rebuild leaves the switch before `Remember` is reached, so nothing is collected and the list stays as it is. Since the instance lives only for one call, no number survives into a later message; when `RunSetUp` clears the channels for a run, nothing from the previous run can come back this way.

On cost, I use a `std::unordered_map` from name to numbers instead of scanning a vector for every block. The function runs under the engine lock, which device threads wait on, and a scan per block would grow with the product of the old and new list lengths. Copying the names once per rebuild is cheap next to allocating the channels. The map's iteration order plays no part, because it is iterated only to reset positions.

Tests should pin down the reordered list from the example, checking names and numbers together. Further cases are the repeated name with 1, 2 and 0, a new name that stays at 0 beside a known one that gets its number back, and two counts in one message. A block applied through an index item without a count should leave that channel's number alone, which guards the path that does not rebuild. The status of a rebuilt channel is deliberately not carried over, so a test may also check that a previously marked channel comes out of a rebuild with status 0.

@@ -1,14 +1,73 @@
 /*
  * Keeps the channel list and the engine's settings behind one lock and converts them to and from
  * tagged items. Change flags choose what Serialize sends, and Deserialize applies incoming items
- * with a cursor that decides which channel the next channel block fills. The lock must be
- * recursive, because serialising with clearing and rebuilding the list call other methods that
- * take it again. Trace processing and channel selection are empty here and left to derived
- * engines.
+ * with a cursor that decides which channel the next channel block fills. When a client's channel
+ * count rebuilds the list, a new channel takes over the data channel number of the replaced one
+ * with the same name. The lock must be recursive, because serialising with clearing and
+ * rebuilding the list call other methods that take it again. Trace processing and channel
+ * selection are empty here and left to derived engines.
  */
 #include "devices/VirtualAcquisitionEngine.h"
 
 #include "core/MailBox.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The data channel numbers of the list that a client's rebuild replaces, looked up by channel
+// name. The run loop gives the numbers and a plain channel's block holds only the name, so a
+// rebuilt channel has no other way to get its number back.
+class SReplacedNumbers {
+public:
+  // Call before the list is cleared. Only the first call of a message collects: at a second
+  // count the list holds channels made by the first, so the numbers are just handed out anew.
+  void Remember(const std::vector<std::unique_ptr<SDataChannel>> &channels) {
+    if (remembered_) {
+      for (auto &entry : byName_)
+        entry.second.next = 0;
+      return;
+    }
+    remembered_ = true;
+    for (const auto &channel : channels)
+      if (!channel->name.empty())
+        byName_[channel->name].numbers.push_back(channel->number);
+  }
+
+  // Reads the block into a channel of the rebuilt list, then restores the number that belongs to
+  // the name it now has. A number the block itself changes is left alone.
+  void Fill(SDataChannel &channel, SSerialBlock &block) {
+    const int32_t before = channel.number;
+    channel.ReadItems(block);
+    const std::optional<int32_t> known = Take(channel.name);
+    if (known && channel.number == before)
+      channel.number = *known;
+  }
+
+private:
+  struct SNumbers {
+    std::vector<int32_t> numbers; // in list order; a name may occur more than once
+    std::size_t next = 0;         // the first one not handed out yet
+  };
+
+  // Empty for a name the old list did not hold, or held fewer times than it is asked for.
+  std::optional<int32_t> Take(const std::string &name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end())
+      return std::nullopt;
+    SNumbers &known = found->second;
+    if (known.next >= known.numbers.size())
+      return std::nullopt;
+    return known.numbers[known.next++];
+  }
+
+  std::unordered_map<std::string, SNumbers> byName_;
+  bool remembered_ = false;
+};
+
+} // namespace
 
 void SVirtualAcquisitionEngine::ProcessIntTrace(const SDataIndex &, int32_t *, int32_t,
                                                 SSingleAcquisition &) {}
@@ -36,7 +95,8 @@
   if (index < 0 || index >= ChannelCount())
     return nullptr;
   // The lock ends with this call, but the pointer stays usable while channels are added, since
-  // each is allocated separately. ClearChannels or a client's rebuild destroys the channel.
+  // each is allocated separately. ClearChannels or a client's rebuild destroys the channel; a
+  // rebuild passes only its number on, to a new channel of the same name.
   return channels[static_cast<std::size_t>(index)].get();
 }
 
@@ -100,6 +160,8 @@
   // the cursor.
   int32_t current = -1;
   bool rebuilt = false;
+  // Filled only by a rebuild and gone with this message.
+  SReplacedNumbers replaced;
   for (auto &item : items) {
     int32_t value = 0;
     switch (item.Tag) {
@@ -124,11 +186,14 @@
         refused = true;
         break;
       }
+      // The new channels start without the numbers the run loop gave, so these are noted while
+      // the old list still exists.
+      replaced.Remember(channels);
       ClearChannels();
       for (int32_t i = 0; i < value; ++i)
         AddChannel();
-      // The new channels are filled from the first onwards. Index and name items no longer move
-      // the cursor after a rebuild.
+      // The new channels are filled from the first onwards, and each gets its number back once
+      // its block has named it. Index and name items no longer move the cursor after a rebuild.
       current = 0;
       rebuilt = true;
       changed[kItemChannelCount] = 1;
@@ -157,7 +222,12 @@
       // Catches both -1 and a client's index outside the list. The cursor then advances, so index
       // 2 followed by two blocks fills channels 2 and 3.
       if (current >= 0 && current < ChannelCount()) {
-        channels[static_cast<std::size_t>(current)]->ReadItems(item);
+        SDataChannel &channel = *channels[static_cast<std::size_t>(current)];
+        // A channel that was not replaced still has its number and needs no lookup.
+        if (rebuilt)
+          replaced.Fill(channel, item);
+        else
+          channel.ReadItems(item);
         ++current;
       }
       break;
